Test scripts can check the text an object shows, but not its state. A script cannot state that a popup is hidden, that a view has been removed, or that a button is switched off: clicking such a button only makes the script fail. Please add the checks `expect-shown`, `expect-hidden`, `expect-gone`, `expect-enabled` and `expect-disabled`, which take a path, and the same words ending in `-name`, which take an object name. Views faded to alpha 0 count as hidden, and a mistyped target must not pass as hidden. A failure should say what was found instead. Existing scripts must behave as before.

The script language can press things and compare texts, but it has no word for the state of an object. If line 4 of a script called `table.txt` reads `expect-hidden GameTable/ResultPanel`, `Parse` looks the word up in `Commands()`, does not find it and stops with `table.txt:4: unknown command "expect-hidden" in "expect-hidden GameTable/ResultPanel"`. The words that are accepted cover clicks, texts, the purse, the log, keys, timing, scenes and a dump.

The closest a script gets today is a click on a button that ought to be off. `Click` then ends with a reason such as `"PlayBtn" is not interactable`, which is exactly the fact the author wants to confirm, but it arrives as a failure. So the knowledge is already there, and what is missing is a way to expect it.

I settle on five states. Shown and hidden are about visibility, gone is about existence, and enabled and disabled are about controls. Each one exists for a path and for a name, as `expect` and `expect-name` already do. I keep the words in a small table, `StateChecks()`, that maps a command to the wanted state and the kind of target. `Parse`, `Attempt` and `Fail` read the same table, so no second list of ten words has to be kept in step. `Parse` accepts a word if either `Commands()` or the table knows it, and the comment in `Commands()` has to say so.

The command words need some care, because `Attempt` sends every command that starts with `click` to `Click`. A word like `clickable` would be taken for a click. The `expect-` prefix avoids that, and the existing test for `expect` and `expect-name` compares whole words, so the new words do not fall into it either.

Visibility cannot rest on the active flag alone. `CanvasGroup` has a `Show` method that hides a view by setting its alpha to 0, and the object stays active while that happens. `IsShown` therefore asks for `ActiveInHierarchy()` and for an effective alpha above 0, which combines the groups above the object. For a failed `expect-shown`, `WhyHidden` tells the two cases apart, with either `is hidden (inactive)` or `is faded out (alpha 0)`.

The lookup is the part that needs rework. `FindByPath` and `FindByName` each return a single object: the first active one, or else the first inactive one. That suits a text check, but it is wrong for a negative one. Suppose two siblings are both called `Slot`, the first active but faded out and the second plainly visible. `FindByPath` settles on the first and ignores the second, so a hidden check built on it would pass while a `Slot` is on screen.

I therefore let `AllByPath` and `AllByName` collect every match, and move the preference for active objects into `FirstActive`. `FindByPath` and `FindByName` become one call each on top of these. Their results stay the same: the matches are gathered in the order in which the search meets them, `FirstActive` takes the first active one, and if there is none it takes the first of the list or a null pointer. The rule that a canvas may be left out of a path still applies only when nothing matched from the roots. The price is that a search no longer ends at the first active match, which should not matter for a test script.

A missing object is the most delicate question. Treating it as hidden would be convenient, but then `expect-hidden GameTable/ResultPanle` would pass forever because of a typing error. So `expect-hidden` fails with `nothing at "GameTable/ResultPanle"`, and an author who means that the object has been destroyed writes `expect-gone`. That check in turn refuses an object that is merely inactive, and says `is still there (inactive)`. A typing error in `expect-gone` itself cannot be detected, but there the author has at least claimed absence explicitly.

With several matches, each state needs a clear rule. Shown and enabled need one object that fits. Hidden needs at least one match and no shown one. Disabled needs at least one shown control, and no shown control may be interactable. A hidden control does not count as disabled, because a view hidden through `Show(false)` also turns its group's interactivity off, and the check would then pass on a button nobody sees. I put the shown objects first with `std::stable_partition`, so that a reason describes a shown object whenever there is one.

For enabled I reuse `ScriptRunner::IsReachable`, which the monkey player also uses to choose its buttons. The check thus means that a click at the control's centre would arrive, so a covered button fails it. The explanation at the end of `Click` is what a failed `expect-enabled` needs too, so I move it into `WhyUnreachable` and call it from both. The order of the causes and the wording are unchanged, and `Click` still appends the number of further matches itself.

Timing matters more for negative checks than for positive ones. While a scene load is pending, the old scene is still loaded, and `expect-gone` or `expect-hidden` could be judged against the wrong screen. `HasState` therefore refuses with `a scene is still loading` during that time. A refusal is cheap, because a failed attempt is made again next frame until the patience runs out. One limit remains: a check passes on the first frame in which it holds, so a button that becomes interactable during an opening animation may briefly satisfy `expect-disabled`. A script can put a `wait` in front of it.

`Fail` adds the list of clickable buttons to the message of a failed click. I extend this to `expect-enabled`, since its author asks the same question: what could be clicked instead? The other state checks get only their own reason, because the list would be noise there. Messages of existing commands do not change.

The ten words also need a description. I put it into the comment at the top of this source file, together with the remark that the target is the whole rest of the line. Unlike `expect`, these checks have no second argument, so a name such as `Result Panel` can be used as it is. `Parse` already refuses a command without an argument, probably for these words as well, since they pass through the same checks after the lookup.

A test should build a small scene and run each state both ways. An active object must pass `expect-shown` and fail `expect-hidden`, and the reverse must hold for an inactive one and for one under a group with alpha 0. A missing target must fail `expect-hidden` and pass `expect-gone`. Two siblings of one name, the first faded out and the second visible, must fail `expect-hidden`. A shown button with `Interactable` set to false must pass `expect-disabled`, and a covered one must fail `expect-enabled` with the name of what covers it. Finally, the reasons of a failed click should be compared with their present wording, since that code moves.

@@ -6,14 +6,26 @@
  * leaves _next where it is and is made again next frame, until the patience runs out and Fail
  * records the last reason. Passed and Failed are final: later calls return them without running
  * anything.
+ *
+ * Besides the commands that the header lists, a script can check the state of an object. The target
+ * is a path as in "expect", or an object name when the command ends in "-name", as in
+ * "expect-shown-name". It is the whole rest of the line, so it may contain blanks:
+ *
+ *   expect-shown <path>      an object there is active and not faded out
+ *   expect-hidden <path>     objects are there, but all of them are inactive or faded out
+ *   expect-gone <path>       no object is there, not even an inactive one
+ *   expect-enabled <path>    a click at the centre of a control there would reach it
+ *   expect-disabled <path>   a control there is shown, and no shown one is interactable
  */
 #include "app/holdem/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -71,11 +83,31 @@
 }
 
 const std::set<std::string>& Commands() {
-    // Parse accepts exactly these words. A word added here also needs a branch in BeforeFrame or
-    // Attempt; otherwise its step is retried until it fails as unknown.
+    // Parse accepts these words and those of StateChecks. A word added here also needs a branch in
+    // BeforeFrame or Attempt; otherwise its step is retried until it fails as unknown.
     static const std::set<std::string> commands = {"click", "click-name", "click-path", "expect", "expect-name",
                                                    "expect-purse", "log", "key", "wait", "frames", "scene", "dump"};
     return commands;
+}
+
+enum class State { Shown, Hidden, Gone, Enabled, Disabled };
+
+struct StateCheck {
+    State Wanted;
+    bool ByName; // the target is an object name, not a path
+};
+
+// The commands that check the state of an object. None may start with "click": Attempt and Fail
+// take such a word for a click.
+const std::map<std::string, StateCheck>& StateChecks() {
+    static const std::map<std::string, StateCheck> checks = {
+        {"expect-shown", {State::Shown, false}},       {"expect-shown-name", {State::Shown, true}},
+        {"expect-hidden", {State::Hidden, false}},     {"expect-hidden-name", {State::Hidden, true}},
+        {"expect-gone", {State::Gone, false}},         {"expect-gone-name", {State::Gone, true}},
+        {"expect-enabled", {State::Enabled, false}},   {"expect-enabled-name", {State::Enabled, true}},
+        {"expect-disabled", {State::Disabled, false}}, {"expect-disabled-name", {State::Disabled, true}},
+    };
+    return checks;
 }
 
 // Visits a parent before its children. A false from `visit` ends the walk of the whole tree, not
@@ -104,8 +136,9 @@
     }
 }
 
-// Every object at `path` (names joined by "/", the first a scene root), the active ones first.
-engine::GameObject* FindByPath(engine::Runtime& runtime, const std::string& path) {
+// Every object at `path` (names joined by "/", the first a scene root), active or not, in the order
+// of the search.
+std::vector<engine::GameObject*> AllByPath(engine::Runtime& runtime, const std::string& path) {
     // "A/B" becomes the names "A" and "B". Even an empty path gives one name, an empty one, so
     // names[0] exists when the descent starts.
     std::vector<std::string> names;
@@ -116,16 +149,13 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    engine::GameObject* inactive = nullptr;
-    engine::GameObject* active = nullptr;
+    std::vector<engine::GameObject*> found;
     std::function<void(engine::GameObject&, size_t)> descend = [&](engine::GameObject& o, size_t depth) {
         // The depth stays within the names because the descent returns at the last one.
-        if (active != nullptr || o.Name() != names[depth]) return;
+        if (o.Name() != names[depth]) return;
         if (depth + 1 == names.size()) {
-            // Siblings may share a name, so the search goes on past an inactive match in case a
-            // later branch holds an active one. The first inactive match is kept as the fallback.
-            if (o.ActiveInHierarchy()) active = &o;
-            else if (inactive == nullptr) inactive = &o;
+            // Siblings may share a name, so one path can lead to several objects.
+            found.push_back(&o);
             return;
         }
         for (const auto& child : o.Children()) descend(*child, depth + 1);
@@ -133,29 +163,36 @@
     const std::vector<engine::GameObject*> roots = runtime.Scenes().RootsInDrawOrder();
     for (engine::GameObject* root : roots) descend(*root, 0);
     // The canvas a scene's views sit on may be left out: "GameTable/PlayerHand0/PlayBtn".
-    if (active == nullptr && inactive == nullptr)
+    if (found.empty())
         for (engine::GameObject* root : roots)
             for (const auto& child : root->Children()) descend(*child, 0);
-    // An inactive object is still returned, which lets a failed click say that the target is
-    // hidden and not that it is absent.
-    return active != nullptr ? active : inactive;
-}
-
-// Has the same preference as FindByPath: the first active object ends the walk, and the first
-// inactive one serves only when no active one exists.
-engine::GameObject* FindByName(engine::Runtime& runtime, const std::string& name) {
-    engine::GameObject* inactive = nullptr;
-    engine::GameObject* active = nullptr;
+    return found;
+}
+
+// Every object of that name, active or not, in the order of the walk.
+std::vector<engine::GameObject*> AllByName(engine::Runtime& runtime, const std::string& name) {
+    std::vector<engine::GameObject*> found;
     WalkAll(runtime, [&](engine::GameObject& o) {
-        if (o.Name() != name) return true;
-        if (o.ActiveInHierarchy()) {
-            active = &o;
-            return false;
-        }
-        if (inactive == nullptr) inactive = &o;
+        if (o.Name() == name) found.push_back(&o);
         return true;
     });
-    return active != nullptr ? active : inactive;
+    return found;
+}
+
+// The first active object, else the first one, else null. An inactive object is still returned,
+// which lets a failed click say that the target is hidden and not that it is absent.
+engine::GameObject* FirstActive(const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* o : objects)
+        if (o->ActiveInHierarchy()) return o;
+    return objects.empty() ? nullptr : objects.front();
+}
+
+engine::GameObject* FindByPath(engine::Runtime& runtime, const std::string& path) {
+    return FirstActive(AllByPath(runtime, path));
+}
+
+engine::GameObject* FindByName(engine::Runtime& runtime, const std::string& name) {
+    return FirstActive(AllByName(runtime, name));
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -174,6 +211,89 @@
 // two apart.
 bool HasText(const engine::GameObject& object) {
     return object.GetComponent<engine::Text>() != nullptr || object.GetComponentInChildren<engine::Text>(true) != nullptr;
+}
+
+// Views hide by an alpha of 0 as well as by the active flag, so both count.
+bool IsShown(const engine::GameObject& object) {
+    return object.ActiveInHierarchy() && engine::CanvasGroup::EffectiveAlpha(object) > 0.0f;
+}
+
+// For an object that IsShown refuses.
+std::string WhyHidden(const engine::GameObject& object) {
+    return Quoted(object.Name()) + (object.ActiveInHierarchy() ? " is faded out (alpha 0)" : " is hidden (inactive)");
+}
+
+// For a control that IsReachable refuses. The causes are tested from the broadest to the narrowest:
+// a hidden or disabled control is named as such, and only a control that passes both is described
+// by what lies over its centre.
+std::string WhyUnreachable(engine::Runtime& runtime, const engine::Selectable& control) {
+    const std::string what = Quoted(control.Object().Name());
+    if (!control.Object().ActiveInHierarchy()) return what + " is hidden (inactive)";
+    if (!control.IsInteractable()) return what + " is not interactable";
+    const auto* rect = control.GetComponent<engine::RectTransform>();
+    // Without a RectTransform there is no centre to test, and the empty result leads to the
+    // "nothing that takes clicks" wording.
+    const engine::HitResult hit =
+        rect ? engine::HitTest::At(runtime.Scenes().RootsInDrawOrder(), rect->WorldRect().Center()) : engine::HitResult{};
+    return what + " is covered by " + (hit.Target ? Quoted(hit.Target->Name()) : std::string("nothing that takes clicks"));
+}
+
+// One attempt at a state check. Several objects may match the target: one that fits is enough for
+// "shown" and "enabled", while a single shown or interactable one refutes "hidden" or "disabled".
+bool HasState(engine::Runtime& runtime, const StateCheck& check, const std::string& target, std::string& found) {
+    // Until a pending load happens the old scene is still there, and its state says nothing about
+    // the screen the script waits for.
+    if (runtime.Scenes().IsLoadPending()) {
+        found = "a scene is still loading";
+        return false;
+    }
+    std::vector<engine::GameObject*> objects = check.ByName ? AllByName(runtime, target) : AllByPath(runtime, target);
+    if (check.Wanted == State::Gone) {
+        if (objects.empty()) return true;
+        found = Quoted(target) + " is still there" + (FirstActive(objects)->ActiveInHierarchy() ? "" : " (inactive)");
+        return false;
+    }
+    // A missing object is not taken for a hidden one, so a mistyped target does not pass.
+    if (objects.empty()) {
+        found = "nothing " + std::string(check.ByName ? "named " : "at ") + Quoted(target);
+        return false;
+    }
+    // The shown objects go first, so a reason describes one of them when there is one.
+    const auto firstHidden = std::stable_partition(objects.begin(), objects.end(),
+                                                   [](const engine::GameObject* o) { return IsShown(*o); });
+    const bool anyShown = firstHidden != objects.begin();
+    if (check.Wanted == State::Shown) {
+        if (!anyShown) found = WhyHidden(*objects.front());
+        return anyShown;
+    }
+    if (check.Wanted == State::Hidden) {
+        found = Quoted(target) + " is shown";
+        return !anyShown;
+    }
+    std::vector<engine::Selectable*> controls;
+    for (engine::GameObject* o : objects)
+        if (auto* c = o->GetComponent<engine::Selectable>()) controls.push_back(c);
+    if (controls.empty()) {
+        found = Quoted(target) + " is no control";
+        return false;
+    }
+    if (check.Wanted == State::Enabled) {
+        for (const engine::Selectable* c : controls)
+            if (ScriptRunner::IsReachable(runtime, *c)) return true;
+        found = WhyUnreachable(runtime, *controls.front());
+        return false;
+    }
+    // Disabled: a hidden view turns its controls off too, so only the shown ones count.
+    if (!IsShown(controls.front()->Object())) {
+        found = WhyHidden(controls.front()->Object());
+        return false;
+    }
+    for (const engine::Selectable* c : controls) {
+        if (!IsShown(c->Object()) || !c->IsInteractable()) continue;
+        found = Quoted(c->Object().Name()) + " is interactable";
+        return false;
+    }
+    return true;
 }
 
 // Prints inactive objects too, two spaces deeper for each level, with position and size cut to
@@ -221,7 +341,7 @@
         if (line.empty() || line[0] == '#') continue;
         auto [command, argument] = SplitFirst(line);
         const std::string where = name + ":" + std::to_string(number) + ": ";
-        if (Commands().count(command) == 0) {
+        if (Commands().count(command) == 0 && StateChecks().count(command) == 0) {
             error = where + "unknown command " + Quoted(command) + " in " + Quoted(line);
             return false;
         }
@@ -332,6 +452,8 @@
     // Matches by the start of the word, so "click", "click-name" and "click-path" all go to Click.
     if (step.Command.rfind("click", 0) == 0) return Click(runtime, step, found);
     if (step.Command == "expect" || step.Command == "expect-name") return Expect(runtime, step, found);
+    if (const auto check = StateChecks().find(step.Command); check != StateChecks().end())
+        return HasState(runtime, check->second, step.Argument, found);
     if (step.Command == "expect-purse") {
         const int64_t purse = CrossSceneData::CurrentPlayerStats.ActiveSideHustle.Bankroll;
         found = "the purse is " + std::to_string(purse);
@@ -434,21 +556,7 @@
         return false;
     }
     // Say why the first match could not be clicked.
-    engine::Selectable* first = matches.front();
-    const std::string what = Quoted(first->Object().Name());
-    // The causes are tested from the broadest to the narrowest: a hidden or disabled control is
-    // named as such, and only a control that passes both is described by what lies over its
-    // centre.
-    if (!first->Object().ActiveInHierarchy()) found = what + " is hidden (inactive)";
-    else if (!first->IsInteractable()) found = what + " is not interactable";
-    else {
-        const auto* rect = first->GetComponent<engine::RectTransform>();
-        // Without a RectTransform there is no centre to test, and the empty result leads to the
-        // "nothing that takes clicks" wording.
-        const engine::HitResult hit =
-            rect ? engine::HitTest::At(runtime.Scenes().RootsInDrawOrder(), rect->WorldRect().Center()) : engine::HitResult{};
-        found = what + " is covered by " + (hit.Target ? Quoted(hit.Target->Name()) : std::string("nothing that takes clicks"));
-    }
+    found = WhyUnreachable(runtime, *matches.front());
     // With three matches the message describes the first and adds "and 2 more".
     if (matches.size() > 1) found += " (and " + std::to_string(matches.size() - 1) + " more that cannot be clicked)";
     return false;
@@ -493,11 +601,15 @@
 }
 
 // Setting the status makes this the last step that runs. The list of buttons is built now, while
-// the screen is still the one the click failed on.
+// the screen is still the one the click failed on. A failed "enabled" check gets the list as well,
+// since it asks what a click could reach.
 void ScriptRunner::Fail(engine::Runtime& runtime, const Step& step, const std::string& found) {
     _status = Status::Failed;
     _failure = "line " + std::to_string(step.Line) + ": " + step.Source + ": " + found;
-    if (step.Command.rfind("click", 0) == 0) _failure += "; buttons that can be clicked: " + ClickableNow(runtime);
+    const auto check = StateChecks().find(step.Command);
+    const bool wantsEnabled = check != StateChecks().end() && check->second.Wanted == State::Enabled;
+    if (wantsEnabled || step.Command.rfind("click", 0) == 0)
+        _failure += "; buttons that can be clicked: " + ClickableNow(runtime);
 }
 
 } // namespace holdem
